The reader tests check frame bitmaps and damage messages, but no test looks at `pixelsRead`, the model's count of how many pixels a frame's data filled. A wrong count would go unnoticed.

Please cover it for:
- whole frames, sequential and interlaced
- data that stops early, runs past the frame, holds a bad code, or is empty
- data longer than one decoder input piece
- frames that get no bitmap

The unreached-pixels test should also require the exact number of decoded pixels, where today it accepts any number above zero. Reader behaviour stays as it is.

`GifFrame::pixelsRead` is part of the model that the reader fills. Its contract is short: width times height for a whole frame, fewer when the data falls short, and 0 for a frame without a bitmap. The present tests approach this number from the side, through the pixels of the bitmap and the text of `LoadDamage()`, but they never read the field. If it held a stale or clamped value, the tests would still pass.

The test with the stream cut inside the first frame shows the gap well. It computes `decoded` by walking over the leading pixels that equal 3, then checks that this is above 0 and below 1200 and that the rest is zero. That is exactly the quantity the reader should report, yet nothing compares the two. One comparison with `decoded` closes the gap there, without any hand-computed constant.

The test for unreached pixels has a looser check still. Its cut frame is encoded from `kSide * 3 + 5` indices of value 1, but the last assertion only says that the count of ones is not 0. A decoder that wrote one pixel and dropped the others would satisfy it, because the loop above it judges the mask by what each pixel holds. I want that count to equal the number of indices given, and `pixelsRead` to equal it too. This is strictly sharper than the present check.

I read the field through `Model()`, which `GifImage` offers for inspection, because the class has no accessor for it. A small helper, `PixelsRead`, takes a frame number counted from 1, like the other members the tests call. It uses `at`, so a wrong frame number in a test throws and does not read outside the table. An accessor on `GifImage` would be a change to the program, and tests alone do not justify that.

The first new test varies the length of the data from one index to all fifteen in a 3 x 5 frame. The indices contain no 0, so a pixel that was not reached can be told from one that was. With 4 indices given, `pixelsRead` must be 4 and the damage must read "frame 1's image data ends after 4 of its 15 pixels". With all 15 given, the damage must be empty. The present tests would accept a `pixelsRead` of 0 in either case.

The same loop runs for interlaced frames, where the count means the first pixels in stream order and not the first rows of the picture. I pass the decoded bitmap through `InterlaceRows` and compare it with the given indices followed by zeros. This checks that the count and the positions of the written pixels agree. Checking the count alone would miss a decoder that counts correctly but writes the short data into the wrong rows.

The second new test is about what ends the data. `LzwDecoder` documents several reasons to stop: an end code, the end of the input, a corrupt code, and complete rows. I give each of them a row in a table with the expected count. For the codes clear, 1, 2, end, the count is 2. For clear, 1, and then code 7, the count is 1: only slot 6 could come next at that point, so 7 names nothing and stops the frame.

Surplus data deserves its own row. The eight indices of `kPixels` are followed by four more, and the eighth index 0 with the following 1 repeats the pair that opens the data. A greedy encoder therefore probably sends both as one code, which straddles the end of the frame. The count must still be 8, since `pixelsRead` counts pixels of the frame and not indices in the stream.

Each ending is followed by a second, ordinary image. This pins down that stopping early inside one frame does not disturb the next one: it must count 8 pixels and show `kPixels`. I do not check the damage text in this table. The wording for a frame with no pixels at all is not settled by anything I rely on, and a guessed message would make a poor test.

Frames without a bitmap need separate treatment, because the damage report does count their data. A 40000 x 1 frame with complete data is reported as having no bitmap, and `pixelsRead` must be 0 although 40000 indices are present. The third new test loads such a frame, a 40000 x 2 frame with short data, a normal frame, and a trailing graphic control. The expected counts are 0, 0, 8 and 0. The test also covers a descriptor cut short and the blank record that `Destroy` leaves.

The budget test and the signed-fields test already build frames that get no bitmap, so they gain the same expectation where they stand. In the budget test, frames 1 to 3 must count 10000 pixels each, and frames 4 and 5 must count 0. This covers the second reason for a missing bitmap, memory and not width, at the cost of two assertions. The interlaced-heights test likewise gains a comparison with `rows.size()`.

The decoder takes its input in pieces of `LzwDecoder::kInputPiece` bytes, and small frames never need a second piece. The last new test therefore encodes a 300 x 300 frame of random indices and first asserts that the data is longer than one piece, so that it cannot quietly stop testing this. It then loads the frame whole, with one index missing, and with 1000 missing. The expected counts are 90000, 89999 and 89000.

I leave out random cuts of that large stream. A cut may fall in the middle of a code, and then the exact count depends on where the code boundaries lie, which the test would have to compute with a decoder of its own. Ending the data with a proper end code after a known number of indices gives an exact expectation from the input alone.

All of this follows from documented behaviour, so the reader and the model stay untouched. The generator in the last test has a fixed seed, so the same data is built each time. Most of the new inputs are tiny, and the large frame is decoded three times, so I expect little extra running time. Failures in the two table-like tests carry a trace with the case, since a bare "expected 8, got 7" would not say which input caused it.

@@ -38,6 +38,11 @@
 }
 
 const Bytes kPixels = {0, 1, 2, 3, 3, 2, 1, 0};
+
+// How many pixels, in stream order, the data of frame n (from 1) filled.
+std::uint64_t PixelsRead(const gif::GifImage& image, gif::FrameNumber n) {
+    return image.Model().frames.at(static_cast<size_t>(n) - 1).pixelsRead;
+}
 
 TEST(GifReader, HeaderAndScreenOnlyLoadsAnEmptyImage) {
     const Bytes stream = GifBuilder("GIF89a").Screen(300, 200).Data();
@@ -279,6 +284,8 @@
     ASSERT_TRUE(gif.LoadFromStream(Bytes(whole.begin(), whole.end() - 1)));
     EXPECT_EQ(gif.FramesCount(), 2);
     EXPECT_EQ(Indices(*gif.FrameDIBXOR(2)), kPixels);
+    EXPECT_EQ(PixelsRead(gif, 1), 1200u);
+    EXPECT_EQ(PixelsRead(gif, 2), 8u);
 
     // Cut inside the first frame's data: full size, a decoded prefix, zeros after it.
     for (size_t cut : {40u, 45u, 60u}) {
@@ -291,6 +298,7 @@
             ++decoded;
         EXPECT_GT(decoded, 0u);
         EXPECT_LT(decoded, 1200u);
+        EXPECT_EQ(PixelsRead(gif, 1), decoded);
         EXPECT_EQ(Bytes(pixels.begin() + decoded, pixels.end()), Bytes(1200 - decoded, 0));
     }
 
@@ -356,6 +364,77 @@
         "a byte that begins no block (0x99) at offset 43, after frame 1");
 }
 
+// Data that ends early shows in the frame's count of pixels read and in the damage report
+// alike, and the count is of the pixels that hold its indices, the first in stream order.
+TEST(GifReader, AFrameCountsThePixelsItsDataFills) {
+    const Bytes whole = {1, 2, 3, 3, 2, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3};  // no index 0
+    for (const bool interlaced : {false, true}) {
+        for (size_t given = 1; given <= whole.size(); ++given) {
+            SCOPED_TRACE(std::to_string(given) + (interlaced ? " interlaced" : " sequential"));
+            Bytes stream(whole.begin(), whole.begin() + given);
+            gif::GifImage gif;
+            ASSERT_TRUE(gif.LoadFromStream(FourColourScreen(3, 5)
+                                               .ImageDescriptor(0, 0, 3, 5, -1, interlaced)
+                                               .ImageData(2, LzwEncode(stream, 2))
+                                               .Trailer()
+                                               .Data()));
+            ASSERT_EQ(gif.FramesCount(), 1);
+            EXPECT_EQ(PixelsRead(gif, 1), given);
+            std::string damage;
+            if (given < whole.size())
+                damage = "frame 1's image data ends after " + std::to_string(given) +
+                         " of its 15 pixels";
+            EXPECT_EQ(gif.LoadDamage(), damage);
+
+            Bytes pixels = Indices(*gif.FrameDIBXOR(1));
+            ASSERT_EQ(pixels.size(), whole.size());
+            if (interlaced) pixels = InterlaceRows(pixels, 3, 5);
+            stream.resize(whole.size(), 0);
+            EXPECT_EQ(pixels, stream);
+        }
+    }
+}
+
+// Whatever ends a frame's data, the count stops at the last pixel written, and the image
+// after it is read whole.
+TEST(GifReader, PixelsReadStopWhereTheDataStops) {
+    Bytes surplus = kPixels;
+    surplus.insert(surplus.end(), {1, 1, 1, 1});
+    LzwEncodeOptions noEndCode;
+    noEndCode.endCode = false;
+    const struct {
+        const char* what;
+        Bytes data;
+        std::uint64_t pixels;
+    } endings[] = {
+        {"every pixel and an end code", LzwEncode(kPixels, 2), 8},
+        {"every pixel, no end code", LzwEncode(kPixels, 2, noEndCode), 8},
+        {"more pixels than the frame has", LzwEncode(surplus, 2), 8},
+        {"an early end code", LzwCodePacker(2).Clear().Code(1).Code(2).End().Bytes(), 2},
+        {"pixels after the end code", LzwCodePacker(2).Clear().Code(1).End().Raw(2, 3).Bytes(), 1},
+        {"a code the table does not hold", LzwCodePacker(2).Clear().Code(1).Raw(7, 3).Bytes(), 1},
+        {"no pixel at all", LzwCodePacker(2).Clear().End().Bytes(), 0},
+        {"no data", {}, 0}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        gif::GifImage gif;
+        ASSERT_TRUE(gif.LoadFromStream(FourColourScreen()
+                                           .ImageDescriptor(0, 0, 4, 2)
+                                           .ImageData(2, ending.data)
+                                           .Image(0, 0, 4, 2, kPixels, 2)
+                                           .Trailer()
+                                           .Data()));
+        ASSERT_EQ(gif.FramesCount(), 2);
+        EXPECT_EQ(PixelsRead(gif, 1), ending.pixels);
+        const Bytes pixels = Indices(*gif.FrameDIBXOR(1));
+        ASSERT_EQ(pixels.size(), 8u);
+        EXPECT_EQ(Bytes(pixels.begin() + ending.pixels, pixels.end()),
+                  Bytes(8 - ending.pixels, 0));
+        EXPECT_EQ(PixelsRead(gif, 2), 8u);
+        EXPECT_EQ(Indices(*gif.FrameDIBXOR(2)), kPixels);
+    }
+}
+
 // Frame bitmaps are made without zeroing: the padding at each row's end, which decoding
 // never writes, must still read as zero, in whole frames and in frames cut short.
 TEST(GifReader, RowPaddingOfFrameBitmapsIsZero) {
@@ -392,6 +471,7 @@
             FourColourScreen(2, height).Image(0, 0, 2, height, rows, 2, true).Data()));
         EXPECT_TRUE(gif.FrameInterlaced(1));
         EXPECT_EQ(Indices(*gif.FrameDIBXOR(1)), rows) << height << " rows";
+        EXPECT_EQ(PixelsRead(gif, 1), rows.size()) << height << " rows";
     }
 }
 
@@ -411,6 +491,8 @@
     EXPECT_EQ(gif.FrameTop(1), -32768);
     EXPECT_EQ(gif.FrameWidth(1), 40000);  // as stored, though no bitmap could be made at it
     EXPECT_EQ(gif.FrameHeight(1), 1);
+    EXPECT_EQ(PixelsRead(gif, 1), 0u);
+    EXPECT_EQ(PixelsRead(gif, 2), 8u);
     EXPECT_EQ(Indices(*gif.FrameDIBXOR(2)), kPixels);
 }
 
@@ -426,9 +508,12 @@
     EXPECT_EQ(reader.Damage(),
               "frame 4 (100 x 100) has no bitmap: beyond the pixel memory a load may take");
     ASSERT_EQ(gif.FramesCount(), 5);
-    for (std::int16_t n = 1; n <= 3; ++n)
+    for (std::int16_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(Indices(*gif.FrameDIBXOR(n)), Bytes(10000, 1));
+        EXPECT_EQ(PixelsRead(gif, n), 10000u);
+    }
     for (std::int16_t n = 4; n <= 5; ++n) {
+        EXPECT_EQ(PixelsRead(gif, n), 0u);
         ASSERT_TRUE(gif.FrameDIBXOR(n));  // objects that hold no bitmap
         EXPECT_EQ(gif.FrameDIBXOR(n)->hDIB(), nullptr);
         EXPECT_EQ(gif.FrameDIBAND(n)->hDIB(), nullptr);
@@ -477,7 +562,8 @@
                 return builder.Trailer().Data();
             };
             const Bytes dirty = frame(full);
-            const Bytes cut = frame(Bytes(kSide * 3 + 5, 1));
+            const Bytes given(kSide * 3 + 5, 1);  // three rows and five pixels
+            const Bytes cut = frame(given);
             gif::GifImage gif;
             for (const Bytes* first : {&cut, &dirty}) {
                 ASSERT_TRUE(gif.LoadFromStream(*first));
@@ -496,9 +582,70 @@
                 }
                 EXPECT_EQ(wrong, 0u) << "interlaced " << interlaced << ", transparent "
                                      << transparent << ", after " << (first == &cut ? "cut" : "full");
-                EXPECT_NE(std::count(pixels.begin(), pixels.end(), 1), 0);
+                EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 1)),
+                          given.size());
+                EXPECT_EQ(PixelsRead(gif, 1), given.size());
             }
         }
+    }
+}
+
+// A frame without a bitmap has no pixels that data could fill, however much data it brings.
+TEST(GifReader, FramesWithoutABitmapCountNoPixelsRead) {
+    gif::GifImage gif;
+    // Two frames wider than a bitmap may be, with whole data and with short data; a frame
+    // like any other; a graphic control that no image follows.
+    ASSERT_TRUE(gif.LoadFromStream(FourColourScreen()
+                                       .Image(0, 0, 40000, 1, Bytes(40000, 1), 2)
+                                       .ImageDescriptor(0, 0, 40000, 2)
+                                       .ImageData(2, LzwEncode(kPixels, 2))
+                                       .Image(0, 0, 4, 2, kPixels, 2)
+                                       .GraphicControl(2, 77)
+                                       .Trailer()
+                                       .Data()));
+    EXPECT_EQ(gif.LoadDamage(), "frame 1 (40000 x 1) has no bitmap: wider than 32767 pixels");
+    ASSERT_EQ(gif.FramesCount(), 3);
+    EXPECT_EQ(PixelsRead(gif, 1), 0u);
+    EXPECT_EQ(PixelsRead(gif, 2), 0u);
+    EXPECT_EQ(PixelsRead(gif, 3), 8u);
+    EXPECT_EQ(PixelsRead(gif, 4), 0u);
+
+    // A descriptor cut short, in a model that held a whole frame before.
+    ASSERT_TRUE(gif.LoadFromStream(FourColourScreen().Image(0, 0, 4, 2, kPixels, 2).Data()));
+    EXPECT_EQ(PixelsRead(gif, 1), 8u);
+    ASSERT_TRUE(gif.LoadFromStream(FourColourScreen().Bytes({0x2C, 0, 0, 0}).Data()));
+    EXPECT_EQ(PixelsRead(gif, 1), 0u);
+
+    // The blank record that Destroy leaves.
+    ASSERT_TRUE(gif.LoadFromStream(FourColourScreen().Image(0, 0, 4, 2, kPixels, 2).Data()));
+    gif.Destroy();
+    EXPECT_EQ(PixelsRead(gif, 1), 0u);
+}
+
+TEST(GifReader, PixelsReadAreCountedAcrossInputPieces) {
+    // Noise hardly compresses, so the decoder has to take the data in more than one piece.
+    constexpr int kSide = 300;
+    std::mt19937 random(5);
+    Bytes noise;
+    for (int i = 0; i < kSide * kSide; ++i)
+        noise.push_back(static_cast<std::uint8_t>(1 + random() % 255));  // no index 0
+    for (const size_t missing : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(std::to_string(missing) + " pixels missing");
+        Bytes given(noise.begin(), noise.end() - missing);
+        const Bytes data = LzwEncode(given, 8);
+        ASSERT_GT(data.size(), gif::LzwDecoder::kInputPiece);
+        gif::GifImage gif;
+        ASSERT_TRUE(gif.LoadFromStream(GifBuilder()
+                                           .Screen(kSide, kSide, 7)
+                                           .RampTable(7)
+                                           .ImageDescriptor(0, 0, kSide, kSide)
+                                           .ImageData(8, data)
+                                           .Trailer()
+                                           .Data()));
+        EXPECT_EQ(PixelsRead(gif, 1), given.size());
+        EXPECT_EQ(gif.LoadDamage().empty(), missing == 0);
+        given.resize(noise.size(), 0);
+        EXPECT_EQ(Indices(*gif.FrameDIBXOR(1)), given);
     }
 }
 
